When a joining player brings the same name as the host, the session's table holds two identical names, and nobody can tell the two players apart by name. The host should give such a guest a distinguishable name: its own name with a number at the end, such as "Ada (2)", still within the 16-character limit. A differing or empty name should stay as sent.

AdmitPlayer stores the name from the hello in slot 1 as it came, through SetSlotName(1, name.c_str()), without looking at the name in slot 0. If the host plays as "Ada" and a guest also sends "Ada", both slots read "Ada". Anything that shows or logs a player by slot name then becomes ambiguous. Two machines that keep the same default name would run into this without either player having chosen it.

The host is the right place to settle this, because it is authoritative and fills the slot itself. Disconnecting the guest would be harsh for a harmless coincidence, and the guest would probably not learn why. Changing the name in the hello cannot work either, since the joining machine does not know the host's name at that point. So I decide the name where slot 1 is filled and compare it with GetSlotName(0), the name the table holds for the host at that moment. The player list should then carry the chosen name to the guest. Whether any client code looks for its own name in that list, rather than using its slot, still has to be checked.

The length needs care. SetSlotName refuses a name longer than kMaxPlayerName, which is 16, instead of cutting it, so simply appending " (2)" to a long name would leave the slot without the new name. I therefore cut the base to make room for the mark. Today a host and a guest both called "ABCDEFGHIJKLMNOP" give that same text twice; with the change the guest becomes "ABCDEFGHIJKL (2)", exactly 16 characters. For the short case, "Ada" against "Ada" gives "Ada (2)".

Cutting opens one more trap. If both names are already "ABCDEFGHIJKL (2)", cutting to 12 characters and adding " (2)" reproduces the host's name. The helper therefore compares each result with the host's name and moves on to the next number, which gives "ABCDEFGHIJKL (3)". Two different numbers cannot both produce the host's name, so the loop ends at 3 at the latest and the mark is always four characters long. The cut counts bytes, as the limit for names from other machines does, so it can split a multi-byte character; I accept that here. An empty name stays empty even when the host's is empty too, because " (2)" alone would not be a useful name. The comparison is exact, so "ada" beside "Ada" is kept, as the two can be told apart on sight.

Tests should pin down the name in slot 1 for a differing name, for an equal short name, for an equal name of 16 characters, and for the equal name that already ends in " (2)". They should also check that two empty names stay empty and that the host's own name in slot 0 does not change. Callers that join as "Guest" or "Bea" beside a host with another name get the same name in the table as today.

@@ -39,6 +39,25 @@
     return "messages faster than any player sends";
   default:
     return "a message";
+  }
+}
+
+// The name a joining player goes by beside the host. A name equal to the host's gets a number at
+// its end, as in "Ada (2)"; any other name, and an empty one, stays as it is.
+std::string NameBesideHost(const std::string& name, const std::string& hostName)
+{
+  if (name.empty() || name != hostName) {
+    return name;
+  }
+  // A long name is cut to make room for the number, since the table refuses names over the limit.
+  // The cut can give the host's name again: "ABCDEFGHIJKL (2)" becomes itself with the number 2.
+  // The next number then differs from it, so the loop ends at 3 at the latest.
+  for (int number = 2;; ++number) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::string marked = name.substr(0, CNetSession::kMaxPlayerName - mark.size()) + mark;
+    if (marked != hostName) {
+      return marked;
+    }
   }
 }
 } // namespace
@@ -394,7 +413,9 @@
   StartSlotClocks(1);
   MarkSlotInUse(1, true);
   MarkSlotReady(1, false);
-  SetSlotName(1, name.c_str());
+  // The host alone knows both names, so it is the one to keep them apart.
+  const std::string slotName = NameBesideHost(name, GetSlotName(0));
+  SetSlotName(1, slotName.c_str());
   // A player who leaves and joins again gets a new id.
   SetSlotPlayerId(1, m_nextPlayerId++);
   if (INetSessionReceiver* receiver = GetReceiver()) {
